The Square cipher spends time at run time on work whose result never varies. The first block coded in a process has to wait while the lookup tables are built by brute-force search, and every later block still goes through the check for that one-time construction. Key set-up also multiplies field elements bit by bit for the round keys, although page encryption sets a key up for every buffer. The lookup tables should cost nothing at run time, and key set-up should be cheap. Subkeys, schedule layout and ciphertext must stay byte for byte the same, because stored data depends on them.

There are two separate costs here with one origin: the field arithmetic runs in the program although constant tables can hold its results. `Tables()` holds a function-local static `SquareTables`, so the first `EncryptBlock` or `DecryptBlock` in a process runs the constructor, and each later call still passes the initialisation guard before it reaches `Crypt`. Key set-up does not use those tables at all and goes through `GfMul` directly.

The constructor is expensive because of how it finds inverses. For every nonzero `x` it tries `y` from 1 upwards until `GfMul(x, y)` is 1. Inversion permutes the nonzero bytes, so the trials add up to 1 + 2 + ... + 255, which is 32640 calls of `GfMul`. Filling the row tables needs only 2048 more. The search is therefore nearly the whole price, and whichever caller codes the first block pays it.

The key set-up cost is smaller but it recurs. `BuildKeySchedule` calls `Theta` eight times for the encryption keys and once more for the last decryption key. Each call handles four rows with 16 multiplications each, which gives 576 calls of `GfMul` per key. The base class describes page encryption as doing a key set-up for every buffer, so this is not something that happens once per session.

All inputs of the tables are `constexpr` already: the polynomial, the affine columns and constant, and the two row polynomials. The natural solution is to make `GfMul` and the `SquareTables` constructor `constexpr` and to define one namespace-scope constant, `kTables`. The guard then disappears, and there is no longer a first caller that pays. The tables also exist before any dynamic initialisation runs, so a cipher used from another static constructor finds them ready.

The inverse search should not simply be carried over into constant evaluation. Compilers limit how many steps one constant expression may take, and more than thirty thousand multiplications of up to eight loop turns each could exceed a default limit. I compute the inverse as x^254 instead, because every nonzero element of a field with 256 elements satisfies x^255 = 1. `GfInverse` does this with eight squarings and seven multiplications, so 256 values need 3840 calls of `GfMul`.

Zero needs a check, since the present loop skips it and leaves `inv` at 0. In `GfInverse` the first multiplication by 0 makes the result 0, and squaring keeps it there, so `se[0]` is still the bare affine constant 0xB1. For 1 the power is 1, as the search finds too. For the other values the inverse in a field is unique, so both methods must produce the same byte.

An alternative would be to paste the finished tables in as literals. That also removes the run-time cost, but it replaces a short derivation with thousands of numbers that nobody can review. Keeping the constructor leaves the constants as the single source. The price is 8704 bytes of constant data in the program, namely two byte maps of 256 bytes and two sets of four word tables with 256 entries each. The same amount of memory is occupied today once the static has been built.

For key set-up I do not need another table. `te[k][v]` holds theta applied to `se[v]` at input position k, so looking up `te[k][sd[b]]` gives theta applied to `b` itself, because `se[sd[b]]` is `b`. `ThetaRow` can therefore take a row as a little-endian word, look its four bytes up and xor four table words. A theta-only table would save the `sd` lookup, but it would add another 4096 bytes for a routine that runs 32 times per key.

The row 00 01 02 03 shows that both ways agree. The present `ThetaRow` computes its first byte as 2·0 ^ 3·1 ^ 1·2 ^ 1·3, which is 02, and the whole row becomes 02 07 00 05. With the tables, the byte 00 contributes nothing, 01 contributes 03 02 01 01, 02 contributes 02 06 04 02 and 03 contributes 03 03 05 06. Their xor is again 02 07 00 05.

Once theta works on words, the key evolution reads better on words too. Row 0 takes row 3 rotated by one byte, and in a little-endian word that rotation is `std::rotr` by 8, since byte j of the result is byte j + 1 of the input. The round constant falls into the low byte, which is byte 0 of the row. The largest one is `1u << 7`, so it never spills into the next byte. The other rows stay a plain xor with the new row before them.

For the key 00 01 .. 0f the present loop makes the new row 0 from 00 01 02 03 and 0D 0E 0F 0C, which is 0D 0F 0D 0F, and the round constant 1 turns that into 0C 0F 0D 0F. In words, 0x03020100 ^ 0x0C0F0E0D ^ 1 is 0x0F0D0F0C, and stored little-endian it is the same four bytes. The byte-order header already asserts a little-endian target, so copying the key straight into the first four words is sound. Short keys keep their zero padding because the array is still zero-initialised.

The schedule has to keep its layout: theta(k0) to theta(k7) and then k8 for encryption, followed by k8 down to k1 and then theta(k0) for decryption. The last decryption key is exactly the first encryption key, so I copy it from `e` instead of applying theta to `k[0]` a second time. The source is the first 16 bytes and the destination starts at offset 272, so the two areas cannot overlap. The final `SecureFill` of `k` still covers the whole array, because it uses `sizeof(k)`.

With the tables known to the compiler, the properties that decryption needs can be checked at build time. `TablesInvert` requires that `sd` undoes `se` for each of the 256 byte values and that c(x)·d(x) is 1 modulo x^4 + 1. For the constant coefficient that product is 1C ^ 0B ^ 0D ^ 1B, which is 01, and the other three coefficients cancel to 0. The first property also justifies the new `ThetaRow`, so a mistyped constant that breaks either property stops the build. It does not prove that the cipher is Square, since another invertible set of constants would pass as well.

A test should therefore pin down results, not the way they are computed. The 288 schedule bytes for the key 00 01 .. 0f are the most useful target, together with those for a shorter key and an empty one, recorded from the present code. Encrypting and then decrypting blocks under each of these keys covers both directions, and a fixed ciphertext guards against an error that cancels itself out in the round trip. I expect no difference in any of these bytes; only the time for the first block and for key set-up should change.

@@ -26,7 +26,7 @@
 constexpr uint8_t kKnownAnswer[16] = {0x7C, 0x34, 0x91, 0xD9, 0x49, 0x94, 0xE7, 0x0F,
                                       0x0E, 0xC2, 0xE7, 0xA5, 0xCC, 0xB5, 0xA1, 0x4F};
 
-uint8_t GfMul(uint8_t a, uint8_t b) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
   uint16_t x = a, p = 0;
   while (b != 0) {
     if (b & 1) p ^= x;
@@ -37,23 +37,27 @@
   return static_cast<uint8_t>(p);
 }
 
+// The inverse in the field as x^254, by square and multiply; 0 for 0, as gamma takes it.
+constexpr uint8_t GfInverse(uint8_t x) {
+  uint8_t result = 1;
+  for (int bit = 7; bit >= 0; --bit) {
+    result = GfMul(result, result);
+    if ((254 >> bit) & 1) result = GfMul(result, x);
+  }
+  return result;
+}
+
 // Row tables: t[k][v] is what input position k holding v contributes to the four bytes of
 // a row (little-endian word) after the byte map and the row multiplication.
 struct SquareTables {
-  uint8_t se[256];
-  uint8_t sd[256];
-  uint32_t te[4][256];  // gamma, then theta
-  uint32_t td[4][256];  // gamma^-1, then theta^-1
+  uint8_t se[256] = {};
+  uint8_t sd[256] = {};
+  uint32_t te[4][256] = {};  // gamma, then theta
+  uint32_t td[4][256] = {};  // gamma^-1, then theta^-1
 
-  SquareTables() {
+  constexpr SquareTables() {
     for (int x = 0; x < 256; ++x) {
-      uint8_t inv = 0;
-      for (int y = 1; x != 0 && y < 256; ++y) {
-        if (GfMul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-          inv = static_cast<uint8_t>(y);
-          break;
-        }
-      }
+      const uint8_t inv = GfInverse(static_cast<uint8_t>(x));
       uint8_t s = kAffineConstant;
       for (int bit = 0; bit < 8; ++bit) {
         if ((inv >> bit) & 1) s ^= kAffineColumns[bit];
@@ -75,26 +79,33 @@
   }
 };
 
-const SquareTables& Tables() {
-  static const SquareTables tables;
-  return tables;
+// Evaluated by the compiler: constant data, nothing to build at run time.
+constexpr SquareTables kTables;
+
+// What decryption rests on: sd undoes se for each byte value, and c(x) * d(x) is 1 modulo
+// x^4 + 1.
+constexpr bool TablesInvert() {
+  for (int x = 0; x < 256; ++x) {
+    if (kTables.sd[kTables.se[x]] != x) return false;
+  }
+  for (int j = 0; j < 4; ++j) {
+    uint8_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum ^= GfMul(kC[(j - k + 4) % 4], kD[k]);
+    if (sum != (j == 0 ? 1 : 0)) return false;
+  }
+  return true;
 }
-
-// theta on one row held as four bytes.
-void ThetaRow(const uint8_t* in, uint8_t* out) {
-  uint8_t r[4];
-  for (int j = 0; j < 4; ++j) {
-    r[j] = 0;
-    for (int k = 0; k < 4; ++k) r[j] ^= GfMul(kC[(j - k + 4) % 4], in[k]);
-  }
-  std::memcpy(out, r, 4);
-}
-
-void Theta(const uint8_t* in, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) ThetaRow(in + 4 * i, out + 4 * i);
-}
+static_assert(TablesInvert(), "the decryption tables of Square must undo the encryption tables");
 
 inline uint32_t Byte(uint32_t row, int i) { return (row >> (8 * i)) & 0xFF; }
+
+// theta on one row (little-endian word). The te tables apply gamma before theta, so each
+// byte goes through gamma^-1 first, which leaves theta alone.
+inline uint32_t ThetaRow(uint32_t row) {
+  const SquareTables& t = kTables;
+  return t.te[0][t.sd[Byte(row, 0)]] ^ t.te[1][t.sd[Byte(row, 1)]] ^
+         t.te[2][t.sd[Byte(row, 2)]] ^ t.te[3][t.sd[Byte(row, 3)]];
+}
 
 // One inner round: row i of the result combines column i of the state.
 inline void Round(const uint32_t (*t)[256], const uint32_t* x, uint32_t* y, const uint8_t* key) {
@@ -137,36 +148,35 @@
 }
 
 void TCipher_Square::BuildKeySchedule(const uint8_t* key, int32_t key_length) {
-  uint8_t k[kRounds + 1][16] = {};
+  // Round keys as four rows each, a row being a little-endian word.
+  uint32_t k[kRounds + 1][4] = {};
   if (key_length > 0) std::memcpy(k[0], key, static_cast<size_t>(key_length));
   // Key evolution: row 0 takes row 3 rotated by one byte and the round constant x^(t-1);
   // each further row takes the new row before it.
   for (int t = 1; t <= kRounds; ++t) {
-    const uint8_t* p = k[t - 1];
-    uint8_t* n = k[t];
-    for (int j = 0; j < 4; ++j) n[j] = p[j] ^ p[12 + (j + 1) % 4];
-    n[0] ^= static_cast<uint8_t>(1u << (t - 1));
-    for (int i = 1; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) n[4 * i + j] = p[4 * i + j] ^ n[4 * (i - 1) + j];
-    }
+    const uint32_t* p = k[t - 1];
+    uint32_t* n = k[t];
+    n[0] = p[0] ^ std::rotr(p[3], 8) ^ (1u << (t - 1));
+    for (int i = 1; i < 4; ++i) n[i] = p[i] ^ n[i - 1];
   }
   uint8_t* e = MutableKeySchedule();
   uint8_t* d = e + kDecryptKeyOffset;
-  for (int t = 0; t < kRounds; ++t) Theta(k[t], e + 16 * t);
+  for (int t = 0; t < kRounds; ++t) {
+    for (int i = 0; i < 4; ++i) Store32(e + 16 * t + 4 * i, ThetaRow(k[t][i]));
+    std::memcpy(d + 16 * t, k[kRounds - t], 16);
+  }
   std::memcpy(e + 16 * kRounds, k[kRounds], 16);
-  for (int t = 0; t < kRounds; ++t) std::memcpy(d + 16 * t, k[kRounds - t], 16);
-  Theta(k[0], d + 16 * kRounds);
+  // The last decryption key is the first encryption key, theta(k0).
+  std::memcpy(d + 16 * kRounds, e, 16);
   SecureFill(k, 0, sizeof(k));
 }
 
 void TCipher_Square::EncryptBlock(uint8_t* block) {
-  const SquareTables& t = Tables();
-  Crypt(t.te, t.se, KeySchedule(), block);
+  Crypt(kTables.te, kTables.se, KeySchedule(), block);
 }
 
 void TCipher_Square::DecryptBlock(uint8_t* block) {
-  const SquareTables& t = Tables();
-  Crypt(t.td, t.sd, KeySchedule() + kDecryptKeyOffset, block);
+  Crypt(kTables.td, kTables.sd, KeySchedule() + kDecryptKeyOffset, block);
 }
 
 }  // namespace vel
